The tests for the mock's input files compare the root folder, the user name, the number of files and the holder of one file. The projects listed in an input file and the error code given to a file are checked nowhere, so the reader could drop both and every test would still pass. Please have the tests pin both: for well-formed input, for misplaced projects, for broken or too deeply nested files that list a project, and for unknown, missing or repeated error codes. They should also show that the process keeps both until the store is dropped.

The table test for input files reduces each file to one text. Outcome reads the XML into a MockStore of its own and describes that store as root, user, number of files and holder of the probed file, with the nesting depth in front. The store is local to Outcome, so whatever the text leaves out is lost when the function returns. MockStore also has a projects map, and each MockFile has an errorCode, but the description mentions neither of them.

The gap shows with the Sample row. Its expected text is "4:Z:\\PDM\\VANTO\\Root|Alice|2|alice", and that is all the row says. Sample also lists one project, Gearbox, owned by alice. If ReadInput stopped filling projects, the row would still match and the test would pass. With the new lines the same row also expects "Gearbox=alice;", so a reader that loses the project gives an empty text and fails.

I could append the projects and the error code to the Outcome text. That would change the expected text of every existing row, and the broken-file rows would become harder to read for no gain. Instead I give the table two further fields, projects and errorCode, which default to an empty text and S_OK. An existing row that says nothing about them then still makes a claim: this input leaves no projects, and the probed file has no error code.

To compare all three, the store has to outlive the description. I therefore move the reading into the loop and pass the store to Outcome. The alternative is to let each helper read the XML itself, but then every input would be parsed three times, including the ManyFiles row with its 99990 distinct names. One read per row also guarantees that the three comparisons concern the same store.

ProjectsOf writes each project as "name=owner;" in the order of the map. It uses projectName and owner from the value and ignores the map's key. The key is probably the project's name, but the header does not say so, and I do not want a test to depend on that guess. In the input with two projects both the names and the owners are in ascending order, so the expected text is the same whichever of the two is the key.

ErrorCodeOf looks the file up in the same case-insensitive map that Outcome uses. It answers S_OK both for a file without a code and for an unknown file. Merging those two cases loses nothing in the table, because the Outcome text already shows "-" when the probed file is not known. It also lets the rows for broken files keep their defaults.

For the expected code I do not write a number, because MockStore.h documents the mapping from name to HRESULT but not its values. The test asks ErrorCodeFromName for DAL_E_CHECKED_OUT_TO_OTHER_USER and first asserts that the answer is not S_OK. Without that assertion a mapping that had forgotten the name would give 0 on both sides, and the row would pass without proving anything. That the name is known still has to be confirmed against the mapping itself, although the header documents 0 only for names that are not known.

ErrorCodes holds four entries for three files, so the expected text is "4:||3|" for each probe. Probing "Z:\\R\\A.par" must give the known code, because the first entry for that file carries it and the later entry in capitals must not replace it. Probing b.par must give S_OK, since NO_SUCH_NAME stands for nothing, and c.par has no ErrorCode element at all. Under the present lines these three probes would be indistinguishable, because Outcome would return "4:||3|" for all of them.

The well-formed project input has its second project with Owner before ProjectName and an ampersand written as an entity. It should read as "Gearbox=alice;Nuts & bolts=bob;". The misplaced input puts one project under a lower-case projects element and another inside an Unknown element. The table already treats unknown and other-case elements as ignored at every level, so I expect no projects there and a nesting of 5.

Files that fail must leave no project behind, even when the project itself comes before the fault. WithProject builds a complete project with some extra content inside it. An extra element that is never closed leaves the root element open, and an out-of-range character reference is an error, so both rows expect "4:||0|-" and no projects. These are the same kinds of fault that the table already uses for the root folder.

Nesting needs a pair of rows. With 200 extra levels inside the project the count is 203, a depth that the table already accepts for files, so the project must be read. With 100000 levels the count is 100003, which the table already refuses, so nothing may be taken over. I use exactly these two depths because the limit itself is defined elsewhere and I do not want to guess where it lies between them.

Two of the host-level tests gain a check as well. In the sample test the store exists once memory is back and GetRootFolders has answered, so it is natural to check there that the process-wide store has the project too. After the walk over the file-service slots I look up PathA, the file most slots act on. The walk's input probably gives that file its error code earlier in the test, and the new assertion turns that into a requirement, because a lost code would make the walk prove less than it appears to.

The last test covers the lifetime. Store is documented as reading the file on the first call, and ResetMockStateForTesting as dropping the store so that the next call reads the file again. I write the input with two projects, take the store, replace the file with the error-code input and call GetRootFolders through a second manager. The store must be the same object with the same projects and no error code. After the reset, the projects must be gone and a.par must have its code.

I use GetRootFolders for the second manager because neither input names a root folder. The call therefore needs no folder created and no cleanup beyond what WriteInput already arranges. I do not test the checkedOut and checkedIn flags, because the header gives their defaults but not which element texts change them, and a test should not invent that rule. No existing comparison is weakened: Outcome returns the same text as before for every row, and only the origin of its store changes.

@@ -42,6 +42,21 @@
     "<CheckedOutBy>alice</CheckedOutBy></File><File><FileName>Z:\\PDM\\VANTO\\Root\\housing.asm"
     "</FileName><CheckedOutBy>bob</CheckedOutBy></File><Other><FileName>Z:\\PDM\\VANTO\\ROOT\\"
     "BRACKET.PAR</FileName><CheckedOutBy>carol</CheckedOutBy></Other></Files></xml>";
+
+// The projects of a store as "name=owner;" each, in the store's order.
+std::wstring ProjectsOf(const vanto::mock::MockStore& store) {
+    std::wstring text;
+    for (const auto& entry : store.projects) {
+        text += entry.second.projectName.wstr() + L"=" + entry.second.owner.wstr() + L";";
+    }
+    return text;
+}
+
+// The error code a store keeps for `file`; S_OK when it has none or does not know the file.
+HRESULT ErrorCodeOf(const vanto::mock::MockStore& store, const GUserText& file) {
+    const auto found = store.files.find(file);
+    return found != store.files.end() ? found->second.errorCode : S_OK;
+}
 
 // Without memory for the store, the methods that need it answer 0x8007000E and touch nothing;
 // the store is made (and the file read) by the first call after memory is back. The mock session
@@ -75,6 +90,10 @@
     ASSERT_EQ(S_OK, session->GetRootFolders(&roots));
     EXPECT_EQ((RootFolderSet{L"C:\\Existing", L"Z:\\PDM\\VANTO\\Root"}), roots);
     EXPECT_TRUE(std::filesystem::is_directory(drive.Native(L"Z:\\PDM\\VANTO\\Root")));
+
+    const vanto::mock::MockStore* store = vanto::mock::Store();
+    ASSERT_NE(nullptr, store);
+    EXPECT_EQ(L"Gearbox=alice;", ProjectsOf(*store));
 
     ASSERT_EQ(S_OK, files->GetStatusInformation(L"Z:\\PDM\\VANTO\\Root\\none.par", &status));
     EXPECT_EQ(GUserText(L"before"), status.checkedOutBy);
@@ -154,6 +173,10 @@
         }
         EXPECT_EQ(Observed(expected), Observed(run.args));
     }
+    // The store did have an error code for the file: the slots had one to keep to themselves.
+    const vanto::mock::MockStore* store = vanto::mock::Store();
+    ASSERT_NE(nullptr, store);
+    EXPECT_NE(S_OK, ErrorCodeOf(*store, PathA));
 }
 
 int g_userReads = 0;
@@ -217,12 +240,12 @@
     return xml + "</Files></xml>";
 }
 
-// What reading `xml` gives: how deep the reader would nest, then the store as
+// What reading `xml` into `store` gave: how deep the reader would nest, then the store as
 // "root|user|files|holder of the probed file" ("-" when it is not known). A run of replacement
-// characters counts as one, however many the platform makes.
-std::wstring Outcome(const std::string& xml, const GUserText& probe) {
-    vanto::mock::MockStore store;
-    vanto::mock::ReadInput(xml, store);
+// characters counts as one, however many the platform makes. ProjectsOf and ErrorCodeOf tell
+// the rest.
+std::wstring Outcome(const std::string& xml, const vanto::mock::MockStore& store,
+                     const GUserText& probe) {
     const auto found = store.files.find(probe);
     std::wstring text = std::to_wstring(vanto::mock::DeepestNesting(xml)) + L":" +
                         store.rootFolder.wstr() + L"|" + store.userName.wstr() + L"|" +
@@ -248,14 +271,42 @@
     "<Colour>red</Colour><checkedoutby>x</checkedoutby><CheckedOutBy>bob</CheckedOutBy></Any>"
     "<F><filename>Z:\\R\\b.par</filename></F></Files></xml>";
 
+// One complete project with `inside` after its own elements.
+std::string WithProject(const std::string& inside) {
+    return "<xml><Projects><Project><ProjectName>Gearbox</ProjectName><Owner>alice</Owner>" +
+           inside + "</Project></Projects></xml>";
+}
+
+const char* const TwoProjects =
+    "<xml><Projects><Project><ProjectName>Gearbox</ProjectName><Owner>alice</Owner></Project>"
+    "<Project><Owner>bob</Owner><ProjectName>Nuts &amp; bolts</ProjectName></Project></Projects>"
+    "</xml>";
+
+// Projects where the reader does not look for them: in another case, and a level too deep.
+const char* const MisplacedProjects =
+    "<xml><projects><Project><ProjectName>Gearbox</ProjectName><Owner>alice</Owner></Project>"
+    "</projects><Unknown><Projects><Project><ProjectName>Pump</ProjectName><Owner>bob</Owner>"
+    "</Project></Projects></Unknown></xml>";
+
+// A known error code, a name that stands for none, no name at all, and the first file again.
+const char* const ErrorCodes =
+    "<xml><Files><F><FileName>Z:\\R\\a.par</FileName><ErrorCode>DAL_E_CHECKED_OUT_TO_OTHER_USER"
+    "</ErrorCode></F><F><FileName>Z:\\R\\b.par</FileName><ErrorCode>NO_SUCH_NAME</ErrorCode></F>"
+    "<F><FileName>Z:\\R\\c.par</FileName></F><F><FileName>Z:\\R\\A.PAR</FileName>"
+    "<ErrorCode>NO_SUCH_NAME</ErrorCode></F></Files></xml>";
+
 // Every input file is read without a line or a crash, and gives its store; a file nested deeper
 // than the reader may go is refused before it runs.
 TEST(MockInput, EachInputFileGivesItsNestingAndStore) {
     const std::string deep = Nested(100000, "<n>", "</n>");
+    const HRESULT known = vanto::mock::ErrorCodeFromName(L"DAL_E_CHECKED_OUT_TO_OTHER_USER");
+    ASSERT_NE(S_OK, known);
     const struct {
         std::string xml;
         std::wstring outcome;
         const wchar_t* probe = L"";
+        std::wstring projects = L"";
+        HRESULT errorCode = S_OK; // of the probed file
     } cases[] = {
         {"", L"0:||0|-"},
         {"not xml at all", L"0:||0|-"},
@@ -294,15 +345,56 @@
         {Lenient, L"4:Z:\\R|&a;&A|2|\xFFFD<x>", L"Z:\\R\\a.par"},
         {Lenient, L"4:Z:\\R|&a;&A|2|", L"Z:\\R\\<b>.par"},
         // The first of two entries differing in case wins.
-        {Sample, L"4:Z:\\PDM\\VANTO\\Root|Alice|2|alice", L"z:\\pdm\\vanto\\root\\BRACKET.par"},
+        {Sample, L"4:Z:\\PDM\\VANTO\\Root|Alice|2|alice", L"z:\\pdm\\vanto\\root\\BRACKET.par",
+         L"Gearbox=alice;"},
+        // Projects are read with their elements in either order, and only in their own place.
+        {TwoProjects, L"4:||0|-", L"", L"Gearbox=alice;Nuts & bolts=bob;"},
+        {MisplacedProjects, L"5:||0|-"},
+        // A project before the fault is not taken over from a file that is refused.
+        {WithProject("<n>"), L"4:||0|-"}, // leaves the root element open
+        {WithProject("&#1114112;"), L"4:||0|-"},
+        {WithProject(Nested(200, "<n>", "</n>")), L"203:||0|-", L"", L"Gearbox=alice;"},
+        {WithProject(deep), L"100003:||0|-"},
+        // The first entry's error code stays; an unknown name and no name both give none.
+        {ErrorCodes, L"4:||3|", L"Z:\\R\\A.par", L"", known},
+        {ErrorCodes, L"4:||3|", L"Z:\\R\\b.par"},
+        {ErrorCodes, L"4:||3|", L"Z:\\R\\c.par"},
         {ManyFiles(), L"4:||99990|u5", L"F5"},
     };
     CapturingLogSink log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml.substr(0, 200));
-        EXPECT_EQ(c.outcome, Outcome(c.xml, c.probe));
+        vanto::mock::MockStore store;
+        vanto::mock::ReadInput(c.xml, store);
+        EXPECT_EQ(c.outcome, Outcome(c.xml, store, c.probe));
+        EXPECT_EQ(c.projects, ProjectsOf(store));
+        EXPECT_EQ(c.errorCode, ErrorCodeOf(store, c.probe));
     }
     EXPECT_TRUE(log.records.empty());
 }
 
+// Projects and error codes are those of the file as the first call found it, whichever manager
+// asks later, until the store is dropped and the file is read again.
+TEST_F(MockTest, ProjectsAndErrorCodesStayUntilTheStoreIsDropped) {
+    const GUserText file(L"Z:\\R\\a.par");
+    WriteInput(TwoProjects);
+    const vanto::mock::MockStore* first = vanto::mock::Store();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(L"Gearbox=alice;Nuts & bolts=bob;", ProjectsOf(*first));
+
+    WriteInput(ErrorCodes);
+    ManagerHandle other;
+    RootFolderSet roots;
+    EXPECT_EQ(S_OK, other.MockSession()->GetRootFolders(&roots));
+    ASSERT_EQ(first, vanto::mock::Store());
+    EXPECT_EQ(L"Gearbox=alice;Nuts & bolts=bob;", ProjectsOf(*first));
+    EXPECT_EQ(S_OK, ErrorCodeOf(*first, file));
+
+    vanto::mock::ResetMockStateForTesting();
+    const vanto::mock::MockStore* second = vanto::mock::Store();
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(ProjectsOf(*second).empty());
+    EXPECT_NE(S_OK, ErrorCodeOf(*second, file));
+}
+
 } // namespace
